The program can only run until it is stopped. The settings already carry `lcd_settings.once`, but the main loop pays no attention to it, so there is no way to check an installation from a script. When `once` is set, the program should make one attempt to reach LCDd, send the current screens, leave them standing for five seconds, take them off and end. The exit code should be 0 when LCDd took all the screens and kept the connection, and 1 otherwise. Messages in that mode must not promise retries or later updates. Normal runs stay as they are.

The main loop runs under `while (!vp_stop_requested())`, and nothing in its condition looks at `lcd_settings.once`. The settings structure declares that field with a default of false, so the intention of a single run exists, but setting it has no effect here. After the loop the program returns a fixed 0, so even a run that never reached LCDd ends with the same exit code as a good one. Those two facts together make the program useless as a check after installation.

The first decision is what a single round should mean. Sending the screens and removing them at once would satisfy a script, but a person in front of the display would see at most a flicker. I therefore let the screens stand for `ONCE_SECONDS`, which is 5.0, before the normal ending takes them off. The content is not refreshed during that time, because the mode is meant to be one update and not a short version of the normal run.

I considered putting the mode into the loop itself, with a break after `update`. The loop body, however, is built around `next_attempt`, the one-second cycle and the reconnection after a loss, and a single round needs none of these. Each of them would gain a condition on `once`, and the exit code would have to be carried through all of them. A separate function, `run_once`, reads from top to bottom and returns the exit code directly.

The two paths do share the connection attempt: the level 2 "Connecting" line, `lcd_session_open`, the reset of `have.count` and `told`, and the "Connected" line with the display's size. I move that into `open_session`, which returns whether the attempt succeeded. The loop keeps the assignment to `next_attempt`, because the retry pause belongs to the loop alone. That assignment now comes just before the "Connecting" line instead of just after it, which makes no difference, since it is computed from `cycle`. A failure during a stop request still goes unreported, as now.

The ending stays shared as well. `main` calls `run_once` first when the setting is on, the loop condition then keeps the loop from starting, and control reaches the existing block that removes the screens if `lcd_connected` still holds. This way the single round takes its screens off through the same code as a stopped run. The comment in that block speaks only of the time since a stop request, so it has to mention the single round too.

Two messages would be false in this mode. `failed` ends its line with "trying again every %g s", and with the default retry of 5000 ms a refused connection promises another attempt every 5 s. With `once` set, `failed` now writes the address, the optional "connection lost: " and the reason, and returns there. It does so before the comparison with `told`, which only serves to keep repeated attempts quiet and has no purpose when there is one attempt.

The other message is the overflow error in `update`, which says that the screens that did not fit "follow in the next updates". In a single round there are no next updates, so the end of that sentence becomes "are left out" when `once` is set. For a normal run the composed text is the same as today. I prefer this to repeating `update` until everything fits, because such a loop would need its own guard against a batch that makes no progress. An overflow therefore gives exit code 1, which `run_once` reads from `told_overflow` after the screens that did fit have stood for their time.

A true result from `update` is not enough to call the round a success. It also returns true when a stop request interrupts the send, and in that case it sets `cut_short`. `run_once` checks that flag and returns 1, since LCDd may hold only part of the screens. A stop request that comes later, while the complete screens are standing, ends the wait early but does not change the result: LCDd has already accepted them, so the code is 0 if nothing overflowed.

The wait uses `lcd_session_idle`, which the loop already calls with the milliseconds left in its cycle. It probably returns early in some cases, for example when a line arrives, so I compute the remaining time again and call it until the time is up. If the first call returns after 1.2 s, the next one gets about 3800 ms. If LCDd closes the connection meanwhile, `lcd_connected` becomes false, the wait stops, `failed(true)` reports the loss and the code is 1.

Take a run with `once` set and no server listening. Today the attempt fails, the line promises another attempt every 5 s, and the program stays in the loop until somebody stops it, after which it returns 0. With the new behaviour the same attempt produces the line without the promise, `open_session` returns false, `run_once` returns 1, and the program ends with that code. With a server that accepts everything, the program waits about five seconds after the update, takes the screens off and returns 0.

Two points outside this code still have to be checked. One is that the option parser or the settings reader actually sets `once`; probably the parser does, but the mode has no effect until something does. The other is `lcd_session_finish`, which is documented for use after a stop request. I expect it to work just as well without one, since it sends the removal commands and waits a bounded time for the answers.

Tests should run the program with `once` against a simulated server and pin down four cases: code 0 with the screens added and later removed, code 1 without a retry promise when the connection is refused, code 1 when the server closes during the five seconds, and code 1 when a stop request interrupts the send. An ordinary run with `once` off should still reconnect after a loss and return 0 when stopped, because `result` starts at 0 and the loop does not change it.

@@ -1,4 +1,5 @@
 // lcd_main.cpp - vistrel_lcd's start-up and its loop: a look at both blocks every second, LCDd kept up to date.
+// With lcd_settings.once a single round takes the loop's place.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,12 @@
 
 void failed(bool lost) {
     const char* why = lcd_session_reason();
+    if (lcd_settings.once) {
+        // A single round has no next attempt to announce.
+        lcd_report(0, "LCDd at %s:%d: %s%s", lcd_settings.host, lcd_settings.port, lost ? "connection lost: " : "",
+                   why);
+        return;
+    }
     if (!lost && strcmp(why, told) == 0) {
         lcd_report(2, "LCDd at %s:%d: %s", lcd_settings.host, lcd_settings.port, why);
         return;
@@ -63,7 +70,8 @@
     }
     lcd_diff(have, want, lcd_display, &commands, &sent);
     if (commands.overflow && !told_overflow)
-        lcd_error("More commands than one update holds; the screens that did not fit follow in the next updates");
+        lcd_error("More commands than one update holds; the screens that did not fit %s",
+                  lcd_settings.once ? "are left out" : "follow in the next updates");
     told_overflow = commands.overflow;
     if (commands.count == 0) return true;
     int rc = lcd_session_send(commands);
@@ -77,6 +85,45 @@
     }
     have = sent;
     return true;
+}
+
+// One attempt to reach LCDd, its outcome told on the console. Returns whether it succeeded.
+bool open_session() {
+    lcd_report(2, "Connecting to LCDd at %s:%d", lcd_settings.host, lcd_settings.port);
+    if (lcd_session_open() != 0) {
+        if (!vp_stop_requested()) failed(false);
+        return false;
+    }
+    have.count = 0;
+    told[0] = '\0';
+    lcd_report(0, "Connected to LCDd at %s:%d: a display of %dx%d", lcd_settings.host, lcd_settings.port,
+               lcd_display.real_width, lcd_display.real_rows);
+    return true;
+}
+
+// How long the screens of a single round stand, so that a person can read them.
+constexpr double ONCE_SECONDS = 5.0;
+
+// The single round of lcd_settings.once: one attempt to connect, one update, and its screens left
+// standing for ONCE_SECONDS. Returns the program's exit code: 0 when LCDd took all the screens
+// and kept the connection, 1 otherwise.
+int run_once() {
+    if (!open_session()) return 1;
+    if (!update(now_seconds())) {
+        failed(true);
+        return 1;
+    }
+    if (cut_short) return 1;
+    const double until = vp_process_seconds() + ONCE_SECONDS;
+    while (lcd_connected && !vp_stop_requested()) {
+        int left = static_cast<int>((until - vp_process_seconds()) * 1000.0);
+        if (left <= 0 || lcd_session_idle(left) == VP_WAIT_STOP) break;
+    }
+    if (!lcd_connected) {
+        failed(true);
+        return 1;
+    }
+    return told_overflow ? 1 : 0;
 }
 
 }  // namespace
@@ -107,21 +154,15 @@
     if (vp_stop_catch() != 0) lcd_error("Ctrl-C cannot be caught; the screens stay on the display until LCDd notices the end");
     lcd_report(0, "vistrel_lcd: the Vistrel blocks on LCDd at %s:%d", lcd_settings.host, lcd_settings.port);
 
+    // A single round leaves its screens to the ending below, as the loop does.
+    int result = lcd_settings.once ? run_once() : 0;
     double next_attempt = 0;
-    while (!vp_stop_requested()) {
+    while (!lcd_settings.once && !vp_stop_requested()) {
         double cycle = vp_process_seconds();
         if (!lcd_connected && cycle >= next_attempt) {
-            lcd_report(2, "Connecting to LCDd at %s:%d", lcd_settings.host, lcd_settings.port);
             // The pause counts from each attempt's start, however long the attempt took.
             next_attempt = cycle + retry_seconds();
-            if (lcd_session_open() == 0) {
-                have.count = 0;
-                told[0] = '\0';
-                lcd_report(0, "Connected to LCDd at %s:%d: a display of %dx%d", lcd_settings.host, lcd_settings.port,
-                           lcd_display.real_width, lcd_display.real_rows);
-            } else if (!vp_stop_requested()) {
-                failed(false);
-            }
+            open_session();
         }
         if (!update(now_seconds())) {
             failed(true);
@@ -143,7 +184,8 @@
     }
 
     if (lcd_connected) {
-        // Within a second of the request: the screens taken off, whatever the server does.
+        // Within a second of the stop request, or of the end of a single round: the screens taken
+        // off, whatever the server does.
         commands.clear();
         lcd_remove_all(have, &commands, cut_short ? &want : nullptr);
         if (lcd_session_finish(commands) == 0)
@@ -154,5 +196,5 @@
     }
     lcd_report(0, "vistrel_lcd ends");
     MP_close_log();
-    return 0;
-}
+    return result;
+}
